The user logic tests say that each module is loaded afresh, but none of them loads a module again after unloading it. State kept from an earlier load, such as a bound network index or a call count, would go unnoticed. Loading also discards the interface versions the module reports. We want both modules, the one defining only `userMessage` and the one reusing the module's inner names, unloaded and loaded again within one test, with the second run behaving like a first. Each load should also confirm the two reported versions. Existing checks must stay.

The comment at the top of the tests promises that each module is loaded afresh and driven as the host drives it. The fixture supports that only in a weak sense: a module is unloaded in `TearDown`, once the test body is over. No test looks at a module after that point, so the word "afresh" rests on the result of `unloadModule` alone. That result says that the library has left the process. It does not show that the next load binds, counts and prints as a first load does.

The module with the reused names is the best probe for this, because its output exposes state. The expected text today is "started gate=300 own=1 HS_CAN=4242 calls=0", followed by "message id=7E1 calls=1". The index comes from the host double through `findIndices`, and `calls` starts at 0 and reaches 1 by the first delivered message. If a second load kept the old state, it could print `HS_CAN=4242` although the host now answers something else, or start at `calls=1`. Neither fault can fail a test at present, because that text is compared after one load only.

So I want to run the same sequence twice with different answers from the host. With 4242 the first run must print exactly what it prints today. With 77 the second run must print "started gate=300 own=1 HS_CAN=77 calls=0" and then "message id=7E1 calls=1". Repeating 4242 would be a poorer check, since a stale index and a freshly bound one would look the same. Both values fit in the low 16 bits that host entries receive of an index, so the choice of 77 brings in no other effect.

I could copy the whole body of the names test into a second test, but the two copies would have to be kept in step by hand. Instead I turn the body into a fixture member, `runUserNames`, which takes the index. Defining it outside the class lets the statements between its first line and its final comparison stay as they are. The existing test keeps its name and calls the member with 4242, so it still makes the same comparison. The reload test calls it with 4242 and then with 77, and a `SCOPED_TRACE` tells which load a failure belongs to.

Unloading in the middle of a test needs care with the fixture. `TearDown` unloads whenever `module.library` is not null, and the declaration of `unloadModule` does not promise to clear that member. I therefore add an `unload` helper that keeps the result, replaces `module` with an empty `LoadedModule`, and only then asserts. That order matters: if the library does not leave the process, the test stops there, and `TearDown` does not try to unload the same handle a second time. `TearDown` uses the same helper, so an unload that fails at the end of a test is still reported as a failure.

In the names test I do not call `stopped` before the unload, and a comment says why. A call to `stopped` might tidy up state that the unload itself ought to remove, and then the test would prove less. The module that defines only `userMessage` gets the other order: `beforeStarted`, `started`, one message, `stopped`, unload, and then all of it again. Between them the two tests cover a reload with and without an orderly stop.

For the message-only module I pass the run number as the network. The first run must print "message network=1 id=123 length=8" and the second "message network=2 id=123 length=8". The recorded calls are cleared after each load, so the second comparison sees the output of the second run alone. A second load that delivers nothing, or that delivers the message twice, fails on the text.

The version check in `load` has a smaller gap of the same sort. It passes two variables preset to 0 and then looks only at the return value 1. A module that returned 1 but reported 1 as the host interface, or left both variables at 0, would pass today. The entry point header fixes the values at 2 for the host interface and 1 for the module's own, and it names constants for them. Comparing with those constants inside `load` covers every load in the fixture, the repeated ones included. I convert the constants to `int32_t` so that both sides of each comparison have the same type.

The cost is some run time, because each run of the names module probably waits out most of its 300 ms gate, and the reload test does that twice. I accept this, since a shorter gate would mean changing the user logic itself. The opening comment should also mention the second load, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // Built modules whose user logic writes only what it needs: one that defines userMessage alone
 // (message_only_logic.c), and one that uses names the module uses inside (user_names_logic.cpp).
-// Each is loaded afresh and driven through its exported entry points as the host drives it.
+// Each is loaded afresh and driven through its exported entry points as the host drives it, and
+// each is also unloaded and loaded again, to show that nothing of the first run is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,24 @@
     ASSERT_TRUE(loadModule(fileName, module, error)) << error;
     int32_t hostVersion = 0, moduleVersion = 0;
     ASSERT_EQ(module.versionCheck(&hostVersion, &moduleVersion), 1);
+    EXPECT_EQ(hostVersion, int32_t{VEXLO_HOST_INTERFACE_VERSION});
+    EXPECT_EQ(moduleVersion, int32_t{VEXLO_MODULE_INTERFACE_VERSION});
     module.init(host.context(), &host.table);
+  }
+  // Leaves `module` empty even on failure, so that nothing is unloaded twice.
+  void unload() {
+    const bool left = unloadModule(module);
+    module = LoadedModule();
+    ASSERT_TRUE(left) << "the module is still in the process";
   }
   void TearDown() override {
     if (module.library != nullptr) {
-      EXPECT_TRUE(unloadModule(module));
+      unload();
     }
   }
+  // Loads user_names_logic.cpp's module and drives it to its first message; the host answers
+  // hsCan as the index of HS CAN.
+  void runUserNames(ObjectIndex hsCan);
 
   LoadedModule module;
   HostDouble host;
@@ -60,8 +72,23 @@
             "message network=4 id=18DAF110 length=16\n");
 }
 
-TEST_F(UserLogicModule, NamesThatTheModuleUsesInsideAreFreeForUserLogic) {
-  host.findIndices = {{u"HS CAN", 4242}};
+TEST_F(UserLogicModule, OnlyUserMessageIsDefinedAndStillServedAfterAReload) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("load " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(load(VEXLO_MESSAGE_ONLY_MODULE));
+    host.clear();
+    EXPECT_EQ(module.beforeStarted(), 1);
+    module.started();
+    module.everyMessage(run, 0x123, 0, 0, 8, 0, bytes);
+    module.stopped();
+    EXPECT_EQ(host.printed(), "message network=" + std::to_string(run) + " id=123 length=8\n");
+    ASSERT_NO_FATAL_FAILURE(unload());
+  }
+}
+
+void UserLogicModule::runUserNames(ObjectIndex hsCan) {
+  host.findIndices = {{u"HS CAN", hsCan}};
   ASSERT_NO_FATAL_FAILURE(load(VEXLO_USER_NAMES_MODULE));
   host.clear();
   const auto armed = Clock::now();
@@ -79,8 +106,25 @@
   // Initialisation stored the services and bound HS CAN through the module's own functions; the
   // user's were called only where the user logic calls them.
   EXPECT_EQ(host.printed(),
-            "started gate=300 own=1 HS_CAN=4242 calls=0\n"
-            "message id=7E1 calls=1\n");
+            "started gate=300 own=1 HS_CAN=" + std::to_string(hsCan) +
+                " calls=0\n"
+                "message id=7E1 calls=1\n");
+}
+
+TEST_F(UserLogicModule, NamesThatTheModuleUsesInsideAreFreeForUserLogic) {
+  runUserNames(4242);
+}
+
+TEST_F(UserLogicModule, AReloadedModuleKeepsNothingOfItsFirstRun) {
+  {
+    SCOPED_TRACE("first load");
+    ASSERT_NO_FATAL_FAILURE(runUserNames(4242));
+  }
+  // Without stopped: what the first run left behind has to go with the unload itself.
+  ASSERT_NO_FATAL_FAILURE(unload());
+  // Another index, so that a binding kept from the first load would show.
+  SCOPED_TRACE("second load");
+  runUserNames(77);
 }
 
 }  // namespace
